The simulated console's set-up and read-back controls accept a cell or row that is not in the buffer. A test with a wrong coordinate, or one that forgets that the pseudo console's buffer is only as tall as its window, can go on with a meaningless value or write outside the text it meant to set. Such a call should end the test process with a message giving the control, the place asked for, the buffer's size, the host and the window's rows. This covers putting text, reading rows, window rows, characters, attributes and wrap marks. Text running past the right edge stays clipped.

The controls that read the screen back pass their coordinates straight on. `sim_char_at` and `sim_attribute_at` hand `x` and `y` to `cell`, `sim_row` does the same for a whole row, and `sim_row_wrapped` casts `y` to `size_t` and indexes `scr.wrapped` with it. None of these lines compares a coordinate passed in by the test with `scr.width` or `scr.height`.

The clearest case is `sim_row_wrapped`. The subscript operator of a vector does no checking, so a row equal to or above the vector's size is undefined behaviour, and -1 becomes a huge index after the cast. In practice such a read may return a plausible true or false, which is the worst result for a test: an expectation can pass or fail for a reason that has nothing to do with the program under test.

The mistake is easy to make because the hosts differ. Under the pseudo console the buffer is only as tall as the window, so `sim_reset(80, 50, 25)` leaves 25 rows there and 50 rows on the other hosts. A test written with a tall buffer in mind and then run under all four hosts asks for rows that one of them does not have.

Take that reset under the pseudo console, followed by `sim_row_wrapped(30)`. Today the call reads element 30 of a vector that should hold one mark for each of the 25 rows. With the check, `require_row` finds that 30 is not below a `scr.height` of 25, and the process ends with "sim_row_wrapped: row 30 is off the buffer of 80 x 25 cells (host pseudo_console, window rows 0 to 24)". The host and the size in that message explain the mistake at once.

A second input is `sim_char_at(80, 3)` on an 80-column buffer. Cells are probably stored row after row in `cell`, so today this most likely returns the first character of row 4, a valid cell but the wrong one. With the check, 80 is not below `scr.width`, and the message names cell (80, 3). `sim_char_at(79, 3)` still returns the last character of row 3, as it does now.

I considered returning a neutral value, such as a blank, for a place off the buffer. That would keep the test running but hide the mistake, because a blank is exactly what many screen expectations look for. Throwing an exception is the other candidate, but the simulation already has a convention for misuse: a lock released by a thread that does not hold it ends the process with a message. I follow that, print to standard error and call `std::abort`.

The check belongs in these controls and not in `cell`. The simulated calls probably use `cell` too, and there the message could only name a coordinate, not the control that the test called. Passing the control's name to `require_row` and `require_cell` gives the author of the test the function to look for. The helpers sit in an anonymous namespace, so nothing outside this code has to know about them.

`sim_put_text` needs more care than the readers, because part of what looks out of range is accepted on purpose. Its loop stops when `x` reaches `scr.width`, so text that runs past the right edge is clipped, and text that starts at or beyond that edge writes nothing to the console's cells. I keep both. Only a row off the buffer or a negative starting column is refused, which is why it uses `require_row` and a separate test of `x` instead of `require_cell`.

The order inside `sim_put_text` matters as well. `terminal_put_text` runs before the console's own copy, so a check placed in the loop would come after the terminal had already received the text. I put the check ahead of both. One consequence is that an empty string at a row off the buffer is now refused too, although it writes no cell today. I accept that, since the coordinate is just as wrong.

`sim_window_rows` calls `sim_row` for each row from `scr.window.Top` to `scr.window.Bottom`. The check in `sim_row` would already stop a window that reaches past the buffer, but the message would name a control that the test never called. I therefore check each row in the loop under the name `sim_window_rows`. With window rows 20 to 44 on a 25-row buffer, the first refused row is 25, and the message also shows the window's rows, which are the real cause. A window whose bottom is above its top still gives an empty list, because the loop body never runs.

For callers with correct coordinates nothing changes: the same characters, attributes, rows and marks come back, and no signature differs. The existing tests read places computed from the buffer's size or fixed cells that should lie inside it, so I expect them to pass, although a test that relies on an off-buffer read would now stop and would need its coordinate corrected. The cost is a few integer comparisons per call, which should not matter even in loops over every cell.

New tests should be death tests that match the message on standard error. Worth pinning down are the first refused values, `scr.width` and `scr.height`, as well as -1, for the character, attribute and row readers, the wrap mark of a row that only the taller hosts have, and a negative column in `sim_put_text`. Beside them, ordinary tests should confirm that the last row and last column are still readable and that text crossing the right edge is still clipped without ending the process.

@@ -1,11 +1,47 @@
 // The tests' controls of the simulated console: set-up, the player, faults,
 // and reading back what the program did.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim_internal.h"
 
 using namespace sim;
+
+// ---------------------------------------------------------------------------
+// Places off the buffer
+// ---------------------------------------------------------------------------
+
+// The controls that put text or read the screen back work on cells of the buffer. A place off the
+// buffer is a mistake in the test, often one made for a taller buffer than the host has (a pseudo
+// console's is only as tall as its window). Going on would hand the test a value that means
+// nothing, so the process ends with a message, as it does when a simulated lock is misused.
+namespace {
+
+// `place` is what the test asked for, such as "row 30".
+[[noreturn]] void end_off_buffer(const char* control, const std::string& place) {
+    // The host and the window's rows are named because they usually explain the mistake.
+    std::fprintf(stderr, "%s: %s is off the buffer of %d x %d cells (host %s, window rows %d to %d)\n",
+                 control, place.c_str(), scr.width, scr.height, rules().name, scr.window.Top,
+                 scr.window.Bottom);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// `control` is the name of the control that the test called.
+void require_row(const char* control, int y) {
+    if (y >= 0 && y < scr.height) return;
+    end_off_buffer(control, "row " + std::to_string(y));
+}
+
+void require_cell(const char* control, int x, int y) {
+    if (x >= 0 && x < scr.width && y >= 0 && y < scr.height) return;
+    end_off_buffer(control, "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Test controls
@@ -196,6 +232,10 @@
 }
 
 void sim_put_text(int x, int y, const std::string& text) {
+    // Checked before the terminal gets anything. A start at or past the right edge is no mistake:
+    // the text is clipped there, and nothing of it is left for the console's cells.
+    require_row("sim_put_text", y);
+    if (x < 0) end_off_buffer("sim_put_text", "column " + std::to_string(x));
     // The terminal gets the whole text; the console's copy stops at the buffer's right edge
     // without wrapping, keeps each cell's attribute and leaves the cursor alone.
     terminal_put_text(x, y, text);
@@ -206,6 +246,7 @@
 }
 
 std::string sim_row(int y) {
+    require_row("sim_row", y);
     std::string row;
     for (int x = 0; x < scr.width; x++) row += cell(x, y).Char.AsciiChar;
     return row;
@@ -220,12 +261,25 @@
 std::vector<std::string> sim_window_rows() {
     std::vector<std::string> rows;
     // Top to Bottom inclusive, each row full buffer width whatever the window's Left and Right.
-    for (int y = scr.window.Top; y <= scr.window.Bottom; y++) rows.push_back(sim_row(y));
+    for (int y = scr.window.Top; y <= scr.window.Bottom; y++) {
+        // Checked here as well as in sim_row, so that the message names the control the test
+        // called.
+        require_row("sim_window_rows", y);
+        rows.push_back(sim_row(y));
+    }
     return rows;
 }
 
-char sim_char_at(int x, int y) { return cell(x, y).Char.AsciiChar; }
-WORD sim_attribute_at(int x, int y) { return cell(x, y).Attributes; }
+char sim_char_at(int x, int y) {
+    require_cell("sim_char_at", x, y);
+    return cell(x, y).Char.AsciiChar;
+}
+
+WORD sim_attribute_at(int x, int y) {
+    require_cell("sim_attribute_at", x, y);
+    return cell(x, y).Attributes;
+}
+
 COORD sim_cursor() { return scr.cursor; }
 bool sim_cursor_visible() { return scr.cursor_visible; }
 DWORD sim_cursor_size() { return scr.cursor_size; }
@@ -233,7 +287,10 @@
 int sim_buffer_width() { return scr.width; }
 int sim_buffer_height() { return scr.height; }
 unsigned long long sim_cells_written() { return scr.cells_written; }
-bool sim_row_wrapped(int y) { return scr.wrapped[static_cast<size_t>(y)] != 0; }
+bool sim_row_wrapped(int y) {
+    require_row("sim_row_wrapped", y);
+    return scr.wrapped[static_cast<size_t>(y)] != 0;
+}
 unsigned long long sim_cells_written_visible() { return scr.cells_written_visible; }
 int sim_cursor_hides() { return scr.cursor_hides; }
 int sim_window_sets() { return scr.window_sets; }
